The `cutout` and `safe-area` driver lines accept rectangles the screen cannot hold. A cut-out hanging over an edge is stored with its off-screen part, so the table's layout can count pixels that do not exist. A rectangle wholly outside the screen, for example one written for the other orientation, is reported as a success. Only the on-screen part of a cut-out should be stored. A cut-out covering no part of the screen, or a safe area with an area but entirely off it, should be refused with a message giving the screen's size. A zero-sized safe area must still restore the whole screen.

`ReadRect` checks that there are four words, that each one parses, and that width and height are not negative. X and Y may be negative, and nothing in that check compares the rectangle with the screen. The two commands then pass on what they get: `safe-area` calls `SetSafeArea(area)`, and `cutout` appends `area` to the current list and calls `SetCutouts`. So any four acceptable numbers count as a success, even when they describe a region that no display could have.

For the safe area the damage is partly contained, because `Screen` documents that `SafeArea()` is always clipped to the screen. It makes no such promise for cut-outs, which are described as kept in screen pixels. `AdjustRectTransformForSafeArea` documents that the class insets add the smaller side of every cut-out, and that the measured insets widen to clear each one. An oversized or off-screen cut-out therefore probably moves the table by pixels that are not on the display.

Take `cutout 440 -20 200 100` on a 1080 by 1920 screen, a notch whose top 20 pixels lie above the display. In bottom-left coordinates its lower edge is 1920 - 80 = 1840 and its height is 100, so it ends at 1940. Today that rectangle is stored as it is, and its smaller side is 100. With the new code the top edge is limited to 1920 and the stored height becomes 80, which is the part a player could actually lose to the notch.

Now take `cutout 1840 440 80 200`, which is sensible on a 1920 by 1080 landscape screen. On a 1080 by 1920 portrait screen its left edge at 1840 is already beyond the right edge of the display, yet today it joins the list and the command returns an empty string. With the new code the right edge is limited to 1080, which is not greater than 1840, so the answer is `cutout: the rectangle covers no part of the 1080x1920 screen`. The driver ends a run on a line that cannot be carried out, so the script stops at the mistake instead of continuing with a misleading layout.

I put the geometry in one helper, `ClipToScreen`, which works in the coordinates `ReadRect` already produces. It returns false and leaves the rectangle alone when there is no overlap with any area. The overlap test is strict, so a rectangle that only touches an edge is outside, and so is one whose width or height is zero. A zero-sized cut-out is therefore refused as well. That is a deliberate change: such a line hides nothing, and its only possible effect is on the layout's measurements.

Clipping inside `ReadRect` looks shorter, but the two commands need different results from it. A cut-out should lose its off-screen part before it is stored, because `Screen` does not say that it does this. A safe area should be passed on as written, because `Screen` already clips it on reading. If I stored a clipped safe area, a later `resize` to a wider screen could no longer use the part that had been beyond the old edge. So `safe-area` runs the helper on a copy, only to learn whether anything is visible.

The other trap is the empty safe area. `SetSafeArea` treats a rectangle with no area as a return to the whole screen, so `safe-area 0 0 0 0` is a legitimate line. The strict overlap test would refuse it, so the command first checks that width and height are both positive and applies the screen test only then. A line such as `safe-area 1200 80 1080 1800` on a 1080 by 1920 screen does have an area, starts beyond the right edge, and is now refused.

Rectangles that already fit must not change. Recomputing a width as the right edge minus the left edge can alter the last bits of a fractional float, even when nothing was cut. The helper therefore rewrites a position and size only on an axis where one of the edges really moved. A cut-out such as `cutout 440 0 200 80` keeps exactly the values it is stored with today, and so does a fractional one that lies well inside the screen.

I considered changing `Screen::SetCutouts` so that every source of cut-outs is clipped. That would affect code beyond these script commands, and the screen would still have no way to tell a script author that a line was wrong. The commands can return a problem, so the refusal belongs here. The message includes the screen's size because the usual cause is probably a script written for another size or orientation, and the author then sees the mismatch at once.

The existing messages for a wrong word count and for a word that is not a size stay as they are, and they still come first because `ReadRect` runs before the new test. A refused cut-out returns before the list is read or set, so earlier cut-outs remain and no listener is told of a change. `cutout none` returns before any of this and still empties the list. The comments on `ReadRect` and on the accumulating list need to say where the screen's edges are now taken into account.

A test should set a 1080 by 1920 screen and compare `Cutouts()` after the overhanging notch with x 440, y 1840, width 200 and height 80. It should then send the landscape cut-out, expect the message, and check that the list still holds just the first entry. For `safe-area` it should check that the off-screen rectangle is refused with the previous area still in place, that `safe-area 0 0 0 0` gives back the whole screen, and that a partly visible rectangle is still accepted. One cut-out fully inside the screen should come back with its values untouched.

@@ -3,10 +3,13 @@
  * that shows what the layout made of them. Both commands parse through one helper, which turns
  * screenshot coordinates into the screen's bottom-left ones; the dump turns the safe area back, so
  * scripts write and read it in the same form. A command answers with an empty string on success
- * and with the problem otherwise.
+ * and with the problem otherwise. A rectangle may hang over the screen's edges: a cut-out is stored
+ * without the part outside, a safe area as written (the screen clips it on reading). One that covers
+ * no part of the screen is a problem, except an empty safe area, which restores the whole screen.
  */
 #include "app/OrientationDriverExtensions.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +30,10 @@
   auto words = platform::Driver::Words(arguments);
   double v[4] = {};
   if (words.size() != 4) return std::string(line) + " takes X Y W H";
-  // X and Y may be negative; width and height may be zero but not less. `out` is written only
-  // after all four words pass, so a rejected line leaves the caller's rectangle as it was.
+  // X and Y may be negative; width and height may be zero but not less. Where the rectangle lies
+  // on the screen is not judged here: the commands do that with ClipToScreen, each in its own way.
+  // `out` is written only after all four words pass, so a line rejected here leaves the caller's
+  // rectangle as it was.
   for (std::size_t i = 0; i < 4; ++i)
     if (!platform::Driver::ParseNumber(words[i], v[i]) || (i >= 2 && v[i] < 0))
       return std::string(line) + ": '" + std::string(words[i]) + "' is not a size in pixels";
@@ -37,6 +42,35 @@
   // 1920 high screen, `0 80 1080 1800` gives y = 1920 - 1880 = 40.
   out = {float(v[0]), h - float(v[1] + v[3]), float(v[2]), float(v[3])};
   return {};
+}
+
+// Cuts `area` (screen pixels, bottom-left origin) down to its part on the screen. Returns false, with
+// `area` unchanged, when it covers no part of the screen; touching an edge or having no width or
+// height counts as covering nothing.
+bool ClipToScreen(const platform::Screen& screen, platform::Rect& area) {
+  const float left = std::max(area.x, 0.0f);
+  const float right = std::min(area.XMax(), static_cast<float>(screen.Width()));
+  const float bottom = std::max(area.y, 0.0f);
+  const float top = std::min(area.YMax(), static_cast<float>(screen.Height()));
+  if (!(left < right && bottom < top)) return false;
+  // An axis on which nothing was cut keeps its exact values: working the size out again from the
+  // edges could change the last bits of a fractional one.
+  if (left > area.x || right < area.XMax()) {
+    area.x = left;
+    area.width = right - left;
+  }
+  if (bottom > area.y || top < area.YMax()) {
+    area.y = bottom;
+    area.height = top - bottom;
+  }
+  return true;
+}
+
+// The problem of a rectangle that ClipToScreen refuses. It names the screen's size, since the
+// rectangle may have been written for another size or orientation.
+std::string OutsideScreen(const platform::Screen& screen, const char* line) {
+  return std::string(line) + ": the rectangle covers no part of the " + std::to_string(screen.Width()) + "x" +
+         std::to_string(screen.Height()) + " screen";
 }
 
 const char* ClassName(RatioResolution::RatioClass c) {
@@ -62,7 +96,13 @@
   driver.RegisterCommand("safe-area", [](platform::Driver& d, std::string_view arguments) -> std::string {
     platform::Rect area;
     if (std::string problem = ReadRect(d.GetApp(), arguments, "safe-area", area); !problem.empty()) return problem;
-    d.GetApp().GetScreen().SetSafeArea(area);
+    platform::Screen& screen = d.GetApp().GetScreen();
+    // A rectangle with no area is the way back to the whole screen, so only one with an area has to
+    // lie on it. The test works on a copy: the screen clips the safe area itself, for its size at
+    // the time of reading.
+    platform::Rect visible = area;
+    if (area.width > 0 && area.height > 0 && !ClipToScreen(screen, visible)) return OutsideScreen(screen, "safe-area");
+    screen.SetSafeArea(area);
     return {};
   });
   driver.RegisterCommand("cutout", [](platform::Driver& d, std::string_view arguments) -> std::string {
@@ -74,8 +114,11 @@
     }
     platform::Rect area;
     if (std::string problem = ReadRect(d.GetApp(), arguments, "cutout", area); !problem.empty()) return problem;
-    // Cut-outs add up: each line appends to the current list, and `none` is the way back to an
-    // empty one.
+    // Only the part on the screen is stored, so that the layout does not make room for pixels that
+    // do not exist. A refused line leaves the list as it was.
+    if (!ClipToScreen(screen, area)) return OutsideScreen(screen, "cutout");
+    // Cut-outs add up: each accepted line appends to the current list, and `none` is the way back
+    // to an empty one.
     std::vector<platform::Rect> cutouts = screen.Cutouts();
     cutouts.push_back(area);
     screen.SetCutouts(std::move(cutouts));
